Footnotes of more than one paragraph come out broken. A blank line ends the definition, so its indented second paragraph stays behind in the body. A definition set in by one to three spaces is not recognised, and `\[^1]` is taken as a reference although its bracket is escaped.

Please read these forms as Markdown authors expect. Blank lines followed by indented text belong to the footnote. Other blank lines after a footnote, including ones made of spaces or tabs, stay in the body. Taking a multi-paragraph footnote out must not join the surrounding paragraphs.

The cause of the main problem is in the line handler of `take_definitions`. While `in_def` is set, a line is added to the definition only when `indented` accepts it, which means it begins with four spaces or a tab. An empty line begins with neither, so control reaches `in_def = false` and the line goes into the body. When the indented second paragraph arrives, no definition is open any more, and it is treated as ordinary body text.

A concrete input is "See[^1].\n[^1]: First.\n\n    Second.\nNext.\n". Today the definition gets the text " First." and no continuation, and the body becomes "See[^1].\n\n    Second.\nNext.\n". A Markdown renderer then shows "Second." as an indented code block in the middle of the section, and the footnote is cut short. The author sees misplaced text instead of an error, which makes this the most harmful of the three gaps.

The decision about a blank line cannot be made when it is read, because only the next line with text tells whether the footnote goes on. I therefore hold blank lines back in a `blanks` vector while a definition is open. If an indented line follows, they go into the definition with it. If anything else follows, or the body ends, they go back into the body with their original content and endings. `Line` only holds views into the body being read, so holding a few of them costs little.

The alternative is to look ahead from each blank line to the next line with text. That does not fit here, because `for_each_line` hands over one line at a time and `FenceTracker` has to be fed each line in order. Looking ahead would need a split copy of the body or a second scan. Holding lines back keeps the single pass and leaves the order of calls to `feed` as it is.

For the test of blankness I use `is_blank`, which accepts empty text and text made of blanks and tabs. It has to come before the `indented` test, because a line of four spaces satisfies both. That order also corrects a related mistake. With "One.\n[^1]: Note.\n    \nTwo.\n", the line of four spaces is swallowed as a continuation today, so the body becomes "One.\nTwo.\n" and two paragraphs merge into one. With the new order the body becomes "One.\n    \nTwo.\n" and the continuation stays empty.

The stored form of a blank line inside a footnote needs some care. `FootDef` documents `continuation` as the indented lines that continue the definition. An empty string there would break that description, and a consumer that strips four characters from each entry could fail on it. I store a bare four-space indent instead, which Markdown still reads as a blank line. Whitespace-only lines between two continuation lines already reach that vector today, so such an entry is nothing new in kind. The compile step probably writes these entries out line by line, but how it uses them still has to be checked.

Moving blank lines into the footnote creates a problem of its own. In the first example "Next." follows the second paragraph directly, so the body would become "See[^1].\nNext.\n" and the two lines would merge into one paragraph, although they are separate today. I therefore remember the first blank line that a definition takes, in `gap`, and put it into the body when the definition ends with no blank line after it. The result is "See[^1].\n\nNext.\n", and the footnote holds "    " and "    Second." as its continuation.

That rule applies only to a definition that has taken blank lines. A single-paragraph definition directly between two text lines leaves nothing behind, exactly as now, because `gap` is empty for it. The rule also applies at the end of the body, where it leaves one extra blank line. I accept that rather than add a special case, since the same blank line is in the body today and a section body has its trailing white space trimmed anyway.

A repeated label needs no separate handling. When `keep` is false, the continuation and its blank lines are left out of `defs`, but the blank lines are still consumed. The later paragraphs of a duplicate therefore vanish together with it, where today its second paragraph would remain in the body. A masked line, such as one inside a code fence, still ends the definition, and any blank lines held back are written before it.

There is one deliberate trade-off. An indented code block that follows a footnote after a blank line now belongs to the footnote. Markdown dialects with footnotes read it the same way, and nothing in the source could tell the two intentions apart. An author who wants a code block there can use a fence at the left margin.

The second gap is in `definition`, which requires the line to start with `kFootOpen` at its first byte. For "  [^n]: x" it returns nothing, so the line stays in the body as text. I count the leading spaces and strip them when there are fewer than four, which gives the label "n" and the text " x". Four or more spaces still give no definition, because that much indentation means code or a continuation. The new constant `kIndent` supplies this limit, and `indented` uses the same constant, so the two rules cannot drift apart.

The third gap is in `footnote_refs`, which looks for "[^" without regard to what precedes it. For the line `\[^1] and [^2]` it returns the spans 1 to 5 and 10 to 14, so the escaped one is handled as a reference. A small helper, `escaped`, counts the backslashes directly before the bracket, and an odd number means that the bracket is literal. The new result is only the span 10 to 14. With two backslashes the first one escapes the second, so `\\[^1]` still gives the span 2 to 6.

An escaped opening takes the path that already exists for an unclosed label, so the search resumes one byte later. That matters for a line like `\[^a[^b]`, where the second opening is a real reference and is now found. The input is a line whose inline code is masked, so a backslash inside a code span should not count, provided that the masking overwrites it. That is probably the case, and it is worth confirming with a reference placed directly after a code span that ends in a backslash.

Tests should pin down the body and the continuation together, because each blank line must end up on the right side. The useful cases are a second paragraph after one blank line and after several, a blank line followed by plain text, a whitespace-only line after a footnote, and a body that ends in blank lines. I would add the directly following paragraph from the first example, a repeated label with two paragraphs, and CRLF endings on the returned blank lines. For the smaller rules, three against four leading spaces and one against two backslashes mark the boundaries.

@@ -1,6 +1,7 @@
 // Footnote definitions and references, and the white space they are read with.
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "compile/steps.h"
 #include "parse.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kFootOpen = "[^";
+// The indent that makes a line continue a definition. A definition itself may
+// stand behind fewer spaces than this.
+constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
 // Index of the "]" that closes a non-empty label starting at `from`, or npos
@@ -21,19 +25,32 @@
   return std::string_view::npos;
 }
 
+// Whether a backslash escapes the character at `at`: an odd number of them
+// stands right before it.
+bool escaped(std::string_view s, size_t at) {
+  size_t start = at;
+  while (start > 0 && s[start - 1] == '\\') --start;
+  return (at - start) % 2 == 1;
+}
+
 struct Definition {
   std::string_view label;
   std::string_view text;
 };
 
+// The definition that a line opens, if any. As for other Markdown blocks, up to
+// three spaces may stand before it; a deeper indent is code or a continuation.
 std::optional<Definition> definition(std::string_view line) {
+  const size_t lead = line.find_first_not_of(' ');
+  if (lead == std::string_view::npos || lead >= kIndent.size()) return std::nullopt;
+  line.remove_prefix(lead);
   if (!line.starts_with(kFootOpen)) return std::nullopt;
   const size_t close = label_end(line, kFootOpen.size());
   if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ':') return std::nullopt;
   return Definition{line.substr(2, close - 2), line.substr(close + 2)};
 }
 
-bool indented(std::string_view line) { return line.starts_with("    ") || line.starts_with('\t'); }
+bool indented(std::string_view line) { return line.starts_with(kIndent) || line.starts_with('\t'); }
 
 }  // namespace
 
@@ -95,16 +112,47 @@
   out.body.reserve(body.size());
   std::unordered_set<std::string_view> seen;
   FenceTracker tracker(/*has_front_matter=*/false);
-  bool in_def = false;  // the previous line was a definition or continued one
-  bool keep = false;    // and that definition is the first for its label
+  bool in_def = false;       // the last line that is not blank opened or continued a definition
+  bool keep = false;         // and that definition is the first for its label
+  std::vector<Line> blanks;  // the blank lines since then, not yet given to either side
+  std::optional<Line> gap;   // the first blank line that the definition took
+  const auto put = [&](const Line& l) { out.body.append(l.content).append(l.ending); };
+  // Takes a line and the blank lines before it into the definition. FootDef
+  // promises indented lines, so a blank one is stored as a bare indent.
+  const auto continue_definition = [&](const Line& l) {
+    if (!gap && !blanks.empty()) gap = blanks.front();
+    if (keep) {
+      std::vector<std::string>& lines = out.defs.back().continuation;
+      lines.insert(lines.end(), blanks.size(), std::string(kIndent));
+      lines.emplace_back(l.content);
+    }
+    blanks.clear();
+  };
+  // Blank lines that no indented line follows return to the body. A definition
+  // that took blank lines and has none after it leaves one behind, so that the
+  // text above it and the text below it stay separate paragraphs.
+  const auto end_definition = [&] {
+    if (blanks.empty() && gap) put(*gap);
+    for (const Line& b : blanks) put(b);
+    blanks.clear();
+    gap.reset();
+    in_def = false;
+  };
   for_each_line(body, [&](Line l) {
     const bool masked = tracker.feed(l.content);
-    if (in_def && !masked && indented(l.content)) {
-      if (keep) out.defs.back().continuation.emplace_back(l.content);
-      return;
+    if (in_def && !masked) {
+      // Blank comes first: a line of four spaces is both blank and indented.
+      if (is_blank(l.content)) {
+        blanks.push_back(l);
+        return;
+      }
+      if (indented(l.content)) {
+        continue_definition(l);
+        return;
+      }
     }
     // The line that ends a definition may itself be the next definition.
-    in_def = false;
+    end_definition();
     if (!masked)
       if (const std::optional<Definition> d = definition(l.content)) {
         in_def = true;
@@ -112,15 +160,17 @@
         if (keep) out.defs.push_back({std::string(d->label), std::string(d->text), {}});
         return;
       }
-    out.body.append(l.content).append(l.ending);
+    put(l);
   });
+  end_definition();
   return out;
 }
 
 std::vector<std::pair<size_t, size_t>> footnote_refs(std::string_view masked) {
   std::vector<std::pair<size_t, size_t>> spans;
   for (size_t i = masked.find(kFootOpen); i != std::string_view::npos;) {
-    const size_t close = label_end(masked, i + kFootOpen.size());
+    // An escaped bracket is literal text; a reference may still follow it.
+    const size_t close = escaped(masked, i) ? std::string_view::npos : label_end(masked, i + kFootOpen.size());
     if (close == std::string_view::npos) {
       i = masked.find(kFootOpen, i + 1);
       continue;
